The Pager menu test against the simulated boards leaves gaps around what an operation leaves behind. The written image is read back only by the window that wrote it, nothing checks that a failed Verify leaves the window's edited byte and the pager's image alone, and Write is never tried on the silent board. The start-up report of the silent board is also discarded without being looked at. Please cover these cases, keeping every present check, because a technician relies on the pager holding what was written and on edits surviving a failed operation.

The present board case works in one window. It sets byte 83 to 12, writes in Write Mode, keeps a copy of the image, sets the byte to 77 and reads again. It then checks that the window's image equals the copy. The silent case triggers Read and Verify, expects one message for each, and compares the image with the one taken before. Write is missing from the silent case.

The read-back is weaker than it looks, because the window that writes is also the window that reads. Suppose Read wrongly restored a copy the window had kept from its own Write. Byte 83 would go from 77 back to 12 and the comparison would pass, although the pager might hold something else. Only a reader that never had the written image can show that it really is in the pager.

So I want a case with two windows in sequence. The first reads the pager, sets byte 83 to 13 and writes, and its image is copied out before it is destroyed. The second starts on the same port, sets the same byte to 77 and reads. The byte must then be 13 and the whole image must equal the copy. A Read that failed to replace the image would leave 77, and a pager still holding an earlier value would give that value instead.

The second start also says something about the port. The board case already treats an empty message list after start-up as proof that the start-up check found the board. I repeat that check for the second window, after clearing the first window's messages. If the first window left the port unusable, the second start would most likely report a message, and the case would stop there rather than at a confusing image mismatch.

Verify has a similar gap. The present lines set the byte to 13 while the pager holds 12, trigger Verify and compare the message texts. They do not look at the image once the error box has been answered. If Verify copied the pager's bytes into the window, the byte would silently become 12 and the technician's edit would be lost, yet the texts would still match.

The new Verify case writes 12, keeps the image, sets 13 and verifies. It expects the error text alone, then 13 still in the window. A Read follows, and the image must equal the written one, byte 83 being 12 again. That last comparison covers the pager's side, since a Verify that sent the window's byte to the pager would make the Read return 13. I check only the edited byte in the window at the moment of the error, because that byte is the edit a user would lose.

Both new board cases begin with the same four steps: Read, change the byte, switch to Write Mode, Write. I put them in a small helper that takes the window and the value. Reading first matters. The present case also starts from the pager's own image, and sending the start-up image instead could overwrite pager bytes, such as its firmware version, that a later Write probably examines. The helper makes no checks of its own. A failed QtTest macro returns only from the function it stands in, so each case compares the messages itself and really stops when they are wrong.

I prefer separate slots to lengthening the existing one. Each slot reads the board before it changes anything and writes the value it will look for, so it does not depend on which case ran earlier or on what the simulator held at the start. The values 12 and 13 are the ones the present case already uses for this byte. As the number 83 would now appear in several more places, I give it a name and use that name in the existing lines too. Their values and checks stay the same.

On the silent board, the start-up messages are cleared straight away, with only a comment saying what they were. The message header documents the warning that Write and Verify use as the start-up check's warning as well. The case can therefore compare the list with exactly that one message before clearing it. If start-up fell silent or reported twice, today's lines would discard the evidence, while the new comparison fails.

The silent Write fits at the end of that same case, after its present checks, so the unchanged-image comparison for Read and Verify keeps its meaning. The byte is set to 12, Write Mode is chosen and Write is triggered. The expected list is the single no-board warning, which differs from the one Read shows. Byte 83 must still be 12 afterwards.

I deliberately do not compare the whole image after the refused Write. A Write seals the image before sending it, setting forced bytes, the tag and the checksum, and that may happen before the board is found missing. The edited byte is safe to pin, because the successful Write already shows that 12 survives sealing. I also leave the status text out of this check, since a successful Write ends with a different text from Read and Verify, and which one a refused Write leaves still has to be confirmed. What I do check is that the central widget is enabled and the window is not busy.

Nothing in the program has to change for these cases. The slots need declaring, and the comment at the top should say that the test now covers what the pager and the window hold afterwards. The existing skip in init runs before every slot, so without the two port variables the new cases are skipped like the others.

@@ -1,5 +1,6 @@
 // The Pager menu of the Windows window through the Win32 serial port: Read, Write in Write Mode and
-// Verify against a simulated board, and the no-board messages on a board that stays silent. The
+// Verify against a simulated board, what the pager and the window hold after a Write and after a
+// failed Verify, and the no-board messages on a board that stays silent. The
 // simulator is a pseudo-terminal program, so it runs outside Windows; the test command maps one COM
 // port to an answering board and one to a silent one, and names them in ZR250PRO_TEST_BOARD_PORT and
 // ZR250PRO_TEST_SILENT_PORT.
@@ -19,6 +20,18 @@
 
 std::string PortFromEnvironment(const char* variable) { return qEnvironmentVariable(variable).toStdString(); }
 
+// The image byte the cases change and look for again.
+constexpr std::size_t kCarrierOffDelay = 83;
+
+// Reads the pager's image into the window, changes the one byte and writes the image in Write Mode.
+// The caller checks the messages.
+void WriteCarrierOffDelay(StartedWindow& started, std::uint8_t delay) {
+    started.Find<QAction>("Read1")->trigger();
+    started->Image()[kCarrierOffDelay] = delay;
+    zr::test::ClickMark(started.Find<QRadioButton>("RBtWrite"));
+    started.Find<QAction>("Write1")->trigger();
+}
+
 // The window is given back after each operation: usable, the bar empty, the status as given.
 void CheckGivenBack(StartedWindow& started, const char* status) {
     QVERIFY(started.window().centralWidget()->isEnabled());
@@ -35,6 +48,8 @@
 private slots:
     void init();
     void readWriteVerifyThroughTheMenu();
+    void aWrittenImageOutlivesItsWindow();
+    void aFailedVerifyChangesNeitherSide();
     void aSilentBoardIsReported();
 
 private:
@@ -64,7 +79,7 @@
 
     // Write Mode: a byte changed, written, then read back sealed as it went out.
     messages.Clear();
-    started->Image()[83] = 12;
+    started->Image()[kCarrierOffDelay] = 12;
     zr::test::ClickMark(started.Find<QRadioButton>("RBtWrite"));
     started.Find<QAction>("Write1")->trigger();
     QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::WriteDoneMessage()}));
@@ -73,8 +88,8 @@
     const zr::PagerImage written = started->Image();
 
     messages.Clear();
-    QCOMPARE(int(written[83]), 12);
-    started->Image()[83] = 77;
+    QCOMPARE(int(written[kCarrierOffDelay]), 12);
+    started->Image()[kCarrierOffDelay] = 77;
     started.Find<QAction>("Read1")->trigger();
     QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::ReadDoneMessage()}));
     QCOMPARE(started->Image(), written);
@@ -82,7 +97,7 @@
     // Verify: equal, then one byte off.
     messages.Clear();
     started.Find<QAction>("Verify1")->trigger();
-    started->Image()[83] = 13;
+    started->Image()[kCarrierOffDelay] = 13;
     started.Find<QAction>("Verify1")->trigger();
     QCOMPARE(messages.Texts(), (std::vector<std::string>{zr::VerifyDoneMessage().text, zr::VerifyErrorMessage().text}));
     // The error's details name the field that differs.
@@ -90,16 +105,66 @@
     CheckGivenBack(started, " Ready");
 }
 
+void DeviceMenuWin32Test::aWrittenImageOutlivesItsWindow() {
+    MessageRecorder messages;
+    zr::PagerImage written;
+    {
+        StartedWindow first(board_);
+        WriteCarrierOffDelay(first, 13);
+        QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::ReadDoneMessage(), zr::WriteDoneMessage()}));
+        written = first->Image();
+    }
+    messages.Clear();
+    StartedWindow second(board_);
+    QVERIFY(messages.messages.empty());  // the board is found again on the port the first window used
+    second->Image()[kCarrierOffDelay] = 77;
+    second.Find<QAction>("Read1")->trigger();
+    QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::ReadDoneMessage()}));
+    QCOMPARE(int(second->Image()[kCarrierOffDelay]), 13);
+    QCOMPARE(second->Image(), written);
+    CheckGivenBack(second, " Ready");
+}
+
+void DeviceMenuWin32Test::aFailedVerifyChangesNeitherSide() {
+    MessageRecorder messages;
+    StartedWindow started(board_);
+    WriteCarrierOffDelay(started, 12);
+    QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::ReadDoneMessage(), zr::WriteDoneMessage()}));
+    const zr::PagerImage written = started->Image();
+
+    messages.Clear();
+    started->Image()[kCarrierOffDelay] = 13;
+    started.Find<QAction>("Verify1")->trigger();
+    QCOMPARE(messages.Texts(), (std::vector<std::string>{zr::VerifyErrorMessage().text}));
+    QCOMPARE(int(started->Image()[kCarrierOffDelay]), 13);  // the window keeps the edit
+    CheckGivenBack(started, " Ready");
+
+    started.Find<QAction>("Read1")->trigger();
+    QCOMPARE(started->Image(), written);  // and the pager what was written
+}
+
 void DeviceMenuWin32Test::aSilentBoardIsReported() {
     MessageRecorder messages;
     StartedWindow started(silent_);
-    messages.Clear();  // the start-up check's own report of the silent board
+    // The start-up check's own report of the silent board.
+    QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::NoBoardMessage()}));
+    messages.Clear();
     const zr::PagerImage before = started->Image();
     started.Find<QAction>("Read1")->trigger();
     started.Find<QAction>("Verify1")->trigger();
     QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::NoBoardOnReadMessage(), zr::NoBoardMessage()}));
     QCOMPARE(started->Image(), before);
     CheckGivenBack(started, " Ready");
+
+    // Write reports it too, and the changed byte stays in the window.
+    messages.Clear();
+    started->Image()[kCarrierOffDelay] = 12;
+    zr::test::ClickMark(started.Find<QRadioButton>("RBtWrite"));
+    started.Find<QAction>("Write1")->trigger();
+    QCOMPARE(messages.messages, (std::vector<zr::Message>{zr::NoBoardMessage()}));
+    QCOMPARE(int(started->Image()[kCarrierOffDelay]), 12);
+    QVERIFY(started.window().centralWidget()->isEnabled());
+    QVERIFY(!started->IsBusy());
 }
 
 QTEST_MAIN(DeviceMenuWin32Test)
